The looper tests do not cover the two waits that a message hook can make while its own message is still being handled: `WaitForMessage` and `WaitForQueued`. Modal code that depends on them could break without a test failing.

Please add tests for what the looper promises. `WaitForMessage` takes the next message together with its handler, or gives up at its timeout. `WaitForQueued` leaves the queue as it is, reports a match or a timeout, and refuses once the looper is told to stop. The idleness check should also be pinned while a hook waits for one particular message.

`BLooper` declares `WaitForMessage` and `WaitForQueued` as protected members, meant for code that is already inside a message and needs to see what comes next. Their comments make precise promises about timeouts, about which messages leave the queue and about idleness. The tests in this file do not exercise either function, so a regression would probably first appear as a modal wait that hangs or swallows a message, far from its cause.

The obstacle is access. `TestLooper` lets a test supply its behaviour through `onMessage`, which is normally a lambda, and a lambda written in a test body cannot call a protected member of `BLooper`. One way out is a local subclass with its own `MessageReceived` in each test. That would repeat the logging and the destroyed event that `TestLooper` already has, so I prefer two using-declarations in its public part. They change nothing for the present tests, and they keep the default argument for the handler pointer.

`WaitForQueued` needs a predicate over a `BMessage`, and several cases want the same one: accept a single code. I put a small helper, `HasCode`, next to the recording classes. `HasCode('last')` gives false for a queued 'othr' and true for a queued 'last'. It returns a `std::function`, which is the parameter type that the looper declares. A hook also stores the `std::unique_ptr` that `WaitForMessage` returns, so I include `<memory>` directly and do not rely on another header to bring it in.

The first case covers `WaitForMessage`. I post 'wait' to the looper and 'next' to an attached handler `h`, both before `Run`, so their order is fixed. With a hook that does not wait, as the present helper allows, the log would read "looper:wait" and then "h:next". With the wait in the hook, it reads "taken:next", "timeout", "looper:wait".

Each of those entries carries its own proof. "taken:next" is written only if a message came back and the handler pointer equals `&h`, so a wrong or missing handler leaves a gap in the log. "timeout" comes from a second wait of 1000 microseconds, which returns null only if 'next' has really left the queue and nothing else is there. "looper:wait" comes last because `TestLooper` logs after its hook has returned.

I also want to know that `h` does not receive the message later. Once `QuitLocked` has returned, the looper's thread has ended, so a final size of 3 shows that there was no fourth delivery. The same pattern is safe for `h` itself: it lives on the stack and outlives the looper.

The second case covers the main difference between the two functions: `WaitForQueued` only looks. I queue 'wait', 'othr' and 'last' before `Run`, and the hook waits for 'last' first and then for 'none'. The first call should give `B_OK` although 'othr' stands in front of the match. The second should give `B_TIMED_OUT` after 1000 microseconds. The log must then still hold all three messages in their original order, which would fail if either call had removed something.

The statuses are produced on the looper's thread and compared on the test's thread, so I carry them in atomics. Each starts at a value the check would reject: the matching one at `B_TIMED_OUT` and the missing one at `B_OK`. If the hook never ran its calls, the checks would fail instead of passing on the initial values. Both are stored before "looper:wait" is logged, so they are settled when `WaitFor` has seen three entries.

Stopping deserves a separate case, because a wait that ignores a quit keeps the thread alive. The hook calls `Quit` on its own thread and then `WaitForQueued` for a message that never comes. `Quit` from the looper's own thread lets the current message finish, so the object is still valid for that call. The expected answer is `B_BAD_PORT_ID`; a wait that missed the quit would run to its timeout and report `B_TIMED_OUT`. I considered asking the same of `WaitForMessage`, but it returns null both for a timeout and for a stop, so that check would say much less.

The last case belongs with the registry tests. While a hook waits for 'last', the looper should count as idle, even with an unrelated 'othr' in its queue. This is the promise that the test driver depends on when it decides that the application has settled. I use `WaitIdle` for both moments, since it also requires a steady activity count, and then check that the hook has not returned a match yet.

Posting 'last' has to make the looper busy at once, before its thread has run again. To make that check independent of thread timing, the hook blocks on a plain `release` event after the wait. So either the matching message is queued and the hook has not woken, or the hook is awake and blocked in an ordinary wait, and `AllIdle` must be false in both situations. Without `release`, the looper could handle everything and be idle again before the check.

The long timeouts are 5000000 microseconds, the same five seconds that `Event::Wait` allows by default, so a broken wait fails a check and does not block for good. I avoid `B_INFINITE_TIMEOUT` for that reason. I also leave out the case where `Wake` ends a `WaitForQueued`: I would first have to check whether a wake that arrives before the wait begins is remembered. No expected value in the present tests changes, because the additions to `TestLooper` only widen access.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,6 +81,11 @@
     return s;
 }
 
+// A filter for queued messages that accepts the given code.
+std::function<bool(const BMessage&)> HasCode(uint32 what) {
+    return [what](const BMessage& m) { return m.what == what; };
+}
+
 class RecordingHandler : public BHandler {
 public:
     RecordingHandler(const char* name, Log* log) : BHandler(name), log(log) {}
@@ -105,6 +111,10 @@
         if (log != nullptr) log->Add(std::string(Name()) + ":" + Code(m->what));
     }
     bool QuitRequested() override { return allowQuit; }
+
+    // Protected in BLooper; public here so that a hook can wait inside its message.
+    using BLooper::WaitForMessage;
+    using BLooper::WaitForQueued;
 
     // Read without a lock for each message on the looper's thread, so assigning it while the loop
     // runs would be a data race.
@@ -217,6 +227,45 @@
     QuitLocked(looper);
 }
 
+// The second wait finds an empty queue, which shows that the first one took the message out.
+TEST(Looper, WaitForMessageTakesTheNextMessageOrTimesOut) {
+    Log log;
+    auto* looper = new TestLooper(&log);
+    RecordingHandler h("h", &log);
+    looper->AddHandler(&h);
+    looper->onMessage = [&](BMessage*) {
+        BHandler* handler = nullptr;
+        std::unique_ptr<BMessage> next = looper->WaitForMessage(5000000, &handler);
+        if (next != nullptr && handler == &h) log.Add("taken:" + Code(next->what));
+        if (looper->WaitForMessage(1000) == nullptr) log.Add("timeout");
+    };
+    looper->PostMessage('wait');
+    looper->PostMessage('next', &h);
+    looper->Run();
+    EXPECT_EQ(log.WaitFor(3), (std::vector<std::string>{"taken:next", "timeout", "looper:wait"}));
+    QuitLocked(looper);
+    EXPECT_EQ(log.Size(), 3u);  // h never got it
+}
+
+TEST(Looper, WaitForQueuedLeavesTheQueueAlone) {
+    Log log;
+    auto* looper = new TestLooper(&log);
+    // Each starts as the value that its check rejects.
+    std::atomic<status_t> matching{B_TIMED_OUT}, missing{B_OK};
+    looper->onMessage = [&](BMessage* m) {
+        if (m->what != 'wait') return;
+        matching = looper->WaitForQueued(HasCode('last'), 5000000);
+        missing = looper->WaitForQueued(HasCode('none'), 1000);
+    };
+    for (uint32 what : {'wait', 'othr', 'last'})
+        ASSERT_EQ(looper->PostMessage(what), B_OK);
+    looper->Run();
+    EXPECT_EQ(log.WaitFor(3), (std::vector<std::string>{"looper:wait", "looper:othr", "looper:last"}));
+    EXPECT_EQ(matching.load(), B_OK);
+    EXPECT_EQ(missing.load(), B_TIMED_OUT);
+    QuitLocked(looper);
+}
+
 TEST(Looper, LockFromAnotherThreadWaitsForTheCurrentMessage) {
     Event inHandler, release;
     Log log;
@@ -329,6 +378,21 @@
     QuitLocked(looper);
 }
 
+// The object lives until the hook returns, so the hook may still ask after its own Quit.
+TEST(Looper, WaitForQueuedRefusesOnceToldToStop) {
+    Event destroyed;
+    std::atomic<status_t> result{B_OK};
+    auto* looper = new TestLooper(nullptr, &destroyed);
+    looper->onMessage = [&](BMessage*) {
+        looper->Quit();
+        result = looper->WaitForQueued(HasCode('none'), 5000000);
+    };
+    looper->PostMessage('quit');
+    looper->Run();
+    ASSERT_TRUE(destroyed.Wait());
+    EXPECT_EQ(result.load(), B_BAD_PORT_ID);
+}
+
 // The contender may reach the lock while the hook still holds it, or after Quit. Either way
 // LockTarget has to return null: a waiter left asleep would hang the join, which has no timeout.
 TEST(Looper, LockingAQuittingLooperFailsInsteadOfBlocking) {
@@ -495,6 +559,30 @@
     // The hook of this looper uses modal, so modal has to be the last to go.
     QuitLocked(other);
     QuitLocked(modal);
+}
+
+// A hook waiting for one message is idle whatever else is queued, and busy as
+// soon as that message is posted, before the hook has run again.
+TEST(LooperRegistry, WaitForQueuedIdleUntilAMatch) {
+    Event matched, release;
+    auto* looper = new TestLooper(nullptr);
+    looper->onMessage = [&](BMessage* m) {
+        if (m->what != 'wait') return;
+        if (looper->WaitForQueued(HasCode('last'), 5000000) == B_OK) matched.Set();
+        release.Wait();  // a plain wait, which keeps the looper busy
+    };
+    looper->Run();
+    looper->PostMessage('wait');
+    EXPECT_TRUE(WaitIdle());
+    looper->PostMessage('othr');
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_FALSE(matched.IsSet());
+    looper->PostMessage('last');
+    EXPECT_FALSE(platform::LooperRegistry::AllIdle());
+    EXPECT_TRUE(matched.Wait());
+    release.Set();
+    EXPECT_TRUE(WaitIdle());
+    QuitLocked(looper);
 }
 
 // A mouse-tracking loop that found nothing to take is idle until input for it
